The start-at-login tests leave much of the choice of command unchecked. For an autostart entry already in force, they only look for the absence of one Exec line, so a rewritten entry could pass. The installed desktop entry is tried in a single form and location, and never together with an entry in force. Please make the tests pin down that an entry in force stays exactly as it was, which installed entry supplies the command, when the program's own path is used instead, and that a program beside the running one wins over one in bin. The existing checks should stay.

The start at login comes down to one question: which command ends up in the autostart entry. Three sources compete for it. An entry already in force is kept, otherwise the command of the installed desktop entry is taken, and otherwise the path of the program the user runs is written. The present tests touch each source, but they check little about how the sources rank against each other.

The weakest check is the one for an entry in force. After `setLaunchAtLogin(true)`, the test splits the file into lines and compares whether the running program's quoted Exec line is present with `!inForce`. For an entry in force, that only proves that one particular line is absent. The documented promise of `setLaunchAtLogin` is stronger: it keeps the entry as it is, so that an entry the user has edited is never overwritten.

Take the "entry in force" row, whose entry ends in `Exec=/opt/vantri/vantri --quiet`. Under the present check, `contains(exec)` is false and `!inForce` is false, so the row passes. If registering replaced the file with one that says `Exec=vantri`, `contains(exec)` would still be false and the row would still pass, although the user's `--quiet` would be lost. When I also compare the whole file with `existing`, the two byte arrays differ in that situation and the row fails, which is the outcome I want.

I keep the existing comparison and put the byte comparison next to it, for rows in force only. A row that is not in force has no content worth preserving, and its expected result is still the freshly written Exec line. The full layout of a new entry is not something I want to fix in a test, because the order of its keys and any additional keys are the writer's business.

The rows of that test also leave conditions open. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are each tried alone, but `Hidden=false` is not tried, nor is a hidden entry that is also switched on. An entry is in force only when it is neither hidden nor switched off, so `Hidden=true` must win over `X-GNOME-Autostart-enabled=true`. A file with an Exec line but no `[Desktop Entry]` group does not read as a desktop entry, so I expect it to count as absent and to be replaced.

After switching off, the test checks that the file is gone. I also want `launchAtLoginEnabled()` to report false at that point, since that is the state the caller reads back. A second `setLaunchAtLogin(false)` then runs with no file to remove, and the state must still be false. This is cheap to check at the end of every row, and it covers confirming a state that is already off.

The installed entry is the second source, and the present test has exactly one case: an entry under `share/applications` with `Exec=vantri` and an Icon. That case cannot show whether arguments or quoting survive the copy. A command such as `"/opt/the app/vantri"` has to arrive with its quotes, because without them a launcher would split the path at the space. Making the test data-driven lets me add these forms while the original case remains as the first row, with both of its expected lines.

Location matters as well. The installed entry is looked up as the menus find it, and under the XDG rules the user's data folder comes before the system-wide ones. `IsolatedEnvironment` provides both, as `data` and `share` in its tree. I therefore use two columns, `shared` and `own`, where an empty value means that no entry is written there. One row has only the user's entry, and another has both.

For the row with both, `shared` names `Exec=vantri` and `own` names `Exec=vantri --own` with `Icon=own`. The present test has no counterpart, so a lookup that preferred the system-wide folder would go unnoticed. In the new row, such a lookup would write `Exec=vantri`, the list of lines would not contain `Exec=vantri --own`, and the failure would print that missing line. I pass the expected line to `QVERIFY2` for this reason, because a bare failure inside a loop would not say which line is missing.

An installed entry without an Exec supplies no command, so registering should fall back to the program's path. The expected line is the one the entry-in-force test already builds from `QCoreApplication::applicationFilePath()`. Since two tests now need it, I move it into a small function at the top of the file, together with the comment about the build's test folder. It has to be a function and not a static value, because the application object does not exist yet when static values are initialized. The common opening lines of a desktop entry move to the top as well.

The ranking of the first two sources deserves its own test. I write an edited entry and an installed entry side by side, register, and require the edited file to be byte-identical. Then I switch off and on again: the edited entry is gone, so the new one must carry the installed `Exec=vantri`. A final switch-off must leave the installed file untouched, because unregistering concerns only the autostart entry. I considered an additional column in the entry-in-force test instead, but the expected Exec would then depend on two columns and the rows would become harder to read.

The last source is the path that `userProgramPath` finds. The comment above its rows says that a program beside the running one is found first, yet no row there has both candidates. I add one: the running helper sits in `usr/libexec/vantri`, with one candidate in the same folder and another in `usr/bin`. The expected answer is the one in the same folder. If the order were reversed, the existing rows would not notice, since each of them offers at most one place to find the program.

I deliberately leave some things unasserted. I do not require that an entry without an icon omits the Icon key, since the interface only says that the icon is empty for none. I also do not test a user's entry without an Exec in front of a complete system-wide one, because it is not stated which of the two should supply the command. Fixing either in a test would turn a guess into a requirement.

Nothing in the program changes, and the tests stay inside the temporary trees that `TempTree` provides. The new expectations come from the documented behaviour of the autostart and login functions and from checks the tests already make. The one to look at first, should it fail, is the file without a `[Desktop Entry]` group, because it probably depends on how strictly the entry is parsed.

@@ -12,6 +12,18 @@
 // Owner read, write and execute: enough for the shell scripts the tests write to count as
 // programs.
 static const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The lines that open a desktop entry in these tests.
+static const QByteArray header = "[Desktop Entry]\nType=Application\nName=Vantri\n";
+
+// The installed desktop entry, relative to an XDG data folder.
+static const QString installedEntry = u"applications/example.vantri.Vantri.desktop"_s;
+
+// The Exec line that names this test program. It runs from the build's test folder, where no
+// `vantri` sits beside it, so registering falls back to it when no installed entry has a command.
+static QByteArray ownExecLine() {
+    return "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + '"';
+}
 
 class TestLaunchAtLogin : public QObject {
     Q_OBJECT
@@ -21,7 +33,9 @@
     void writtenEntryStartsTheProgramAtAnAwkwardPath();
     void registeringKeepsOnlyAnEntryInForce_data();
     void registeringKeepsOnlyAnEntryInForce();
+    void registeringReproducesTheInstalledEntry_data();
     void registeringReproducesTheInstalledEntry();
+    void entryInForceOutranksTheInstalledOne();
     void userProgramIsFoundBesideOrAboveTheRunningOne_data();
     void userProgramIsFoundBesideOrAboveTheRunningOne();
 };
@@ -60,14 +74,17 @@
 void TestLaunchAtLogin::registeringKeepsOnlyAnEntryInForce_data() {
     QTest::addColumn<QByteArray>("existing"); // empty: none
     QTest::addColumn<bool>("inForce");
-    const QByteArray header = "[Desktop Entry]\nType=Application\nName=Vantri\n";
     // Only rows whose entry is in force expect it kept; a hidden or switched-off entry counts as
-    // absent.
+    // absent, and so does a file that is not a desktop entry.
     QTest::newRow("no entry") << QByteArray() << false;
     QTest::newRow("entry in force") << header + "Exec=/opt/vantri/vantri --quiet\n" << true;
     QTest::newRow("hidden entry") << header + "Hidden=true\n" << false;
     QTest::newRow("switched off") << header + "X-GNOME-Autostart-enabled=false\n" << false;
     QTest::newRow("switched on") << header + "X-GNOME-Autostart-enabled=true\n" << true;
+    QTest::newRow("not hidden") << header + "Hidden=false\n" << true;
+    QTest::newRow("hidden though switched on")
+        << header + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("not a desktop entry") << QByteArray("Exec=/opt/vantri/vantri\n") << false;
 }
 
 void TestLaunchAtLogin::registeringKeepsOnlyAnEntryInForce() {
@@ -81,28 +98,75 @@
 
     setLaunchAtLogin(true);
     QVERIFY(launchAtLoginEnabled());
-    // Run from the build's test folder, where no `vantri` sits beside it.
-    const QByteArray exec = "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + '"';
     // The running program's quoted Exec line appears only when the old entry was not in force and
-    // so was written anew. An entry in force keeps its own Exec.
-    QCOMPARE(fileContents(entry).split('\n').contains(exec), !inForce);
+    // so was written anew. An entry in force keeps every byte.
+    QCOMPARE(fileContents(entry).split('\n').contains(ownExecLine()), !inForce);
+    if (inForce)
+        QCOMPARE(fileContents(entry), existing);
     setLaunchAtLogin(false);
     // Switching off removes the file, whichever entry was there before.
     QVERIFY(!QFile::exists(entry));
+    QVERIFY(!launchAtLoginEnabled());
+    // Switching off again finds nothing to remove.
+    setLaunchAtLogin(false);
+    QVERIFY(!launchAtLoginEnabled());
+}
+
+void TestLaunchAtLogin::registeringReproducesTheInstalledEntry_data() {
+    QTest::addColumn<QByteArray>("shared"); // installed for all users; empty: none
+    QTest::addColumn<QByteArray>("own");    // installed for this user; empty: none
+    QTest::addColumn<QByteArrayList>("expected"); // lines of the autostart entry
+    const QByteArray none;
+    const QByteArray usual = header + "Exec=vantri\nIcon=example.vantri.Vantri\n";
+    QTest::newRow("command and icon")
+        << usual << none << QByteArrayList{"Exec=vantri", "Icon=example.vantri.Vantri"};
+    QTest::newRow("arguments") << header + "Exec=vantri --quiet\n" << none
+                               << QByteArrayList{"Exec=vantri --quiet"};
+    QTest::newRow("quoted path") << header + "Exec=\"/opt/the app/vantri\"\n" << none
+                                 << QByteArrayList{"Exec=\"/opt/the app/vantri\""};
+    QTest::newRow("user's entry alone")
+        << none << header + "Exec=vantri --own\n" << QByteArrayList{"Exec=vantri --own"};
+    QTest::newRow("user's entry first") << usual << header + "Exec=vantri --own\nIcon=own\n"
+                                        << QByteArrayList{"Exec=vantri --own", "Icon=own"};
+    // Without an Exec there is no command to reproduce.
+    QTest::newRow("no Exec") << header + "Icon=example.vantri.Vantri\n" << none
+                             << QByteArrayList{ownExecLine()};
 }
 
 void TestLaunchAtLogin::registeringReproducesTheInstalledEntry() {
+    QFETCH(QByteArray, shared);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArrayList, expected);
     IsolatedEnvironment environment;
-    // An installed desktop entry under share/applications is the model: its Exec and Icon lines
-    // reappear in the autostart entry.
-    environment.tree().writeFile("share/applications/example.vantri.Vantri.desktop",
-                                 "[Desktop Entry]\nType=Application\nName=Vantri\n"
-                                 "Exec=vantri\nIcon=example.vantri.Vantri\n");
+    // An installed desktop entry is the model: its Exec and Icon lines reappear in the autostart
+    // entry.
+    if (!shared.isEmpty())
+        environment.tree().writeFile(u"share/"_s + installedEntry, shared);
+    if (!own.isEmpty())
+        environment.tree().writeFile(u"data/"_s + installedEntry, own);
     setLaunchAtLogin(true);
     const QList<QByteArray> lines =
         fileContents(environment.configHome() + "/autostart/vantri.desktop").split('\n');
-    QVERIFY(lines.contains("Exec=vantri"));
-    QVERIFY(lines.contains("Icon=example.vantri.Vantri"));
+    for (const QByteArray& line : expected)
+        QVERIFY2(lines.contains(line), line.constData());
+}
+
+void TestLaunchAtLogin::entryInForceOutranksTheInstalledOne() {
+    IsolatedEnvironment environment;
+    const QByteArray edited = header + "Exec=/opt/vantri/vantri --quiet\n";
+    const QByteArray model = header + "Exec=vantri\n";
+    const QString entry =
+        environment.tree().writeFile(u"config/autostart/vantri.desktop"_s, edited);
+    const QString installed = environment.tree().writeFile(u"share/"_s + installedEntry, model);
+    setLaunchAtLogin(true);
+    QCOMPARE(fileContents(entry), edited);
+    // With the edited entry gone, registering turns to the installed one.
+    setLaunchAtLogin(false);
+    setLaunchAtLogin(true);
+    QVERIFY(fileContents(entry).split('\n').contains("Exec=vantri"));
+    // Switching off concerns the autostart entry alone.
+    setLaunchAtLogin(false);
+    QCOMPARE(fileContents(installed), model);
 }
 
 void TestLaunchAtLogin::userProgramIsFoundBesideOrAboveTheRunningOne_data() {
@@ -120,6 +184,10 @@
                            << u"opt/vantri-app"_s;
     QTest::newRow("one program") << QStringList{u"bin/vantri"_s} << u"bin/vantri"_s
                                  << u"bin/vantri"_s;
+    QTest::newRow("beside before above")
+        << QStringList{u"usr/bin/vantri"_s, u"usr/libexec/vantri/vantri"_s,
+                       u"usr/libexec/vantri/vantri-app"_s}
+        << u"usr/libexec/vantri/vantri-app"_s << u"usr/libexec/vantri/vantri"_s;
 }
 
 void TestLaunchAtLogin::userProgramIsFoundBesideOrAboveTheRunningOne() {
